The view-based text tools withoutLeadingBlanks, firstWord, takeGroup and countParentheses have no expectations in the scenario reader's text helper tests, although the first three promise the same results as the string helpers tested there. A difference between a pair would go unnoticed, and readers depend on their exact behaviour. Check that each pair agrees on the inputs the trimming, first-word and group tests already use. Also cover counting from a given depth and across several pieces, taking groups in succession, results being parts of the given text, views ending inside a longer text, and very deep nesting.

The text tools come in two forms. removeBeginSpaces, removeAllSpaces and getBetweenParentheses change a std::string in place, while withoutLeadingBlanks, firstWord and takeGroup in the scenariomatch namespace do the same work on a std::string_view. The wrappers withoutBegin, firstWordOf and groupOf call only the string form, so a table of expectations written through them says nothing about the view form.

That matters because the equality of the two forms is a promise. The TextPieces header describes takeGroup as getBetweenParentheses on a view, and its descriptions of withoutLeadingBlanks and firstWord match those of the string helpers. The string form may well be built on the view form, but that still has to be checked, and a test should not depend on it. If the two are separate, or become separate later, one of them can drift without any expectation failing.

The simplest answer would be a second set of wrappers and a second table for the views. I decide against it, because it repeats every input and every expected text, and the two tables can then drift apart just as the functions can. Instead, each of the three wrappers keeps a copy of its argument in given, runs the string helper as before, and then expects the view tool to give the same result for given. What the wrappers return stays the same, so the existing expectations keep their meaning.

For example, withoutBegin(" \ta") returns "\ta" today, and only removeBeginSpaces has been exercised. With the added check it still returns "\ta", and withoutLeadingBlanks(" \ta") must give "\ta" as well. If the view tool also skipped tabs, it would give "a" and the test would fail, whereas today the same mistake passes.

groupOf needs two comparisons, because takeGroup has two results: the group it returns and the text it leaves in its argument. For "(x) and (y)" the string form returns "(x) and (y" and leaves an empty text, so groupOf gives "(x) and (y|". The view form now has to return the same group and also leave rest empty. Comparing only the groups would miss a closing parenthesis wrongly left at the front of the rest.

An expectation inside a wrapper has one drawback: a failure is reported at the line in the wrapper and not at the line that chose the input. I therefore add the given text to the failure message, which is enough to find the case. EXPECT_EQ is usable here even though the wrappers return a value, since only the ASSERT macros need a function returning void.

The tab helper removeAllTabulation gets no such check, because the TextPieces header declares no tool on views that splits at tabs. Its wrapper can stay as it is. The file comment has to mention the double role of the wrappers, otherwise a reader would take them for plain copies around one call. It should also name the counting of parentheses among the tested work.

countParentheses has no string counterpart, so it needs expectations of its own. It takes a depth, updates it, and returns the position after the last parenthesis counted. I wrap it in countOf, which writes the position and the final depth with a bar between them, in the same way groupOf joins its two results. One comparison then pins down both values, and a failure shows both.

The text "a) b) c" shows the role of the starting depth well. From depth 1 the first closing parenthesis, at index 1, brings the depth to 0, so the result is "2|0". From depth 2 the count runs on to the one at index 4 and gives "5|0". From depth 3 the text ends before the depth reaches 0, which gives "5|1". An opening parenthesis that is never closed leaves a higher depth: "a (b" from depth 1 gives "3|2".

The updated depth is what lets a caller count over several pieces of text, so I test that directly. Starting from depth 1, "a (b" raises it to 2, a piece without parentheses leaves it at 2, and " c) d) e" then stops at position 6 with depth 0. For the middle piece I check only the depth. The header speaks of the position after the last parenthesis counted, which does not clearly settle the position when there is none. For the same reason I write no expectation for a count that starts at depth 0.

The views exist so that a reader can walk a long text without copying its rest at every step, and two properties make that work. First, takeGroup has to be callable again on what it left. From "a) (b c) d) e" it gives "a", then " (b c) d" with the inner pair kept, and then an empty group with " e" still in place, because no parenthesis remains. Second, the results have to be parts of the text that was given.

Comparing contents cannot show that second property, so I compare positions. In "  ab cd", both withoutLeadingBlanks and firstWord must start at offset 2 of the given text. In "a (b) c) rest", the group starts at offset 0 and the rest at offset 8. I compare the differences of the data pointers and not the pointers themselves, so that a failure prints a readable number.

A view can also end in the middle of a longer text, which a std::string made from a literal never shows. The first three characters of "  ab cd" must give "a" from both trimming tools, although a "b" follows in memory. The first five characters of "a (b) c) rest" hold "a (b)", whose outer level is never closed, so the group is "a (b" and the rest is empty. Cutting "a) b)" to four characters hides its second closing parenthesis, so counting from depth 2 gives "2|1".

Finally, the test with megabytes of parentheses should hold for the views too, since long texts are their purpose. I run countParentheses and takeGroup on balanced before getBetweenParentheses shortens that string, because afterwards a view into it could no longer be relied on. The count has to end one position after nested, with depth 0, and the group has to equal nested. Beyond this, the file needs <cstddef>, because it now names std::size_t itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers of the scenario reader: trimming leading blanks, keeping the first word
  * or tab piece, cutting a parenthesised group off the front of a text, splitting at a separator,
- * taking lines, and joining declaration lines. Each helper that edits its argument is wrapped in a
- * function that works on a copy and returns it, so expectations compare plain strings.
+ * taking lines, counting parentheses, and joining declaration lines. Each helper that edits its
+ * argument is wrapped in a function that works on a copy and returns it, so expectations compare
+ * plain strings. Where a tool on views does the same work, the wrapper also checks that it gives
+ * the same result, so one expectation covers both.
  */
 #include "scenario/CParserTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,17 @@
 
 std::string withoutBegin(std::string text)
 {
+    const std::string given = text;
     removeBeginSpaces(text);
+    EXPECT_EQ(scenariomatch::withoutLeadingBlanks(given), text) << "given: " << given;
     return text;
 }
 
 std::string firstWordOf(std::string text)
 {
+    const std::string given = text;
     removeAllSpaces(text);
+    EXPECT_EQ(scenariomatch::firstWord(given), text) << "given: " << given;
     return text;
 }
 
@@ -37,8 +44,13 @@
 // Group and rest, with a bar between them.
 std::string groupOf(std::string text)
 {
+    const std::string given = text;
     // The group is returned and the rest is left in text, so both are joined for one comparison.
     const std::string group = getBetweenParentheses(text);
+    // The tool on views has to agree on the group and on the rest.
+    std::string_view rest = given;
+    EXPECT_EQ(scenariomatch::takeGroup(rest), group) << "given: " << given;
+    EXPECT_EQ(rest, text) << "given: " << given;
     return group + "|" + text;
 }
 
@@ -51,6 +63,13 @@
         scenariomatch::appendLine(declaration, line);
     }
     return declaration;
+}
+
+// Position after the last parenthesis counted and the depth reached, with a bar between them.
+std::string countOf(std::string_view text, std::size_t depth)
+{
+    const std::size_t position = scenariomatch::countParentheses(text, depth);
+    return std::to_string(position) + "|" + std::to_string(depth);
 }
 
 TEST(CParserTool, RemovesLeadingBlanksOnly)
@@ -124,10 +143,83 @@
 
     const std::string nested = std::string(2U << 20U, '(') + std::string(2U << 20U, ')');
     std::string balanced = nested + ") rest";
+    // The tools on views walk the same text first, before getBetweenParentheses shortens it.
+    std::size_t depth = 1;
+    EXPECT_EQ(scenariomatch::countParentheses(balanced, depth), nested.size() + 1U);
+    EXPECT_EQ(depth, 0U);
+    std::string_view rest = balanced;
+    EXPECT_EQ(scenariomatch::takeGroup(rest), nested);
+    EXPECT_EQ(rest, " rest");
+
     // Balanced nesting two mebibytes deep comes back whole, with only the text after the closing )
     // left.
     EXPECT_EQ(getBetweenParentheses(balanced), nested);
     EXPECT_EQ(balanced, " rest");
+}
+
+TEST(TextPieces, CountsParenthesesFromTheGivenDepth)
+{
+    // The count stops right after the ) that brings the depth to 0.
+    EXPECT_EQ(countOf("a) b) c", 1), "2|0");
+    EXPECT_EQ(countOf("a) b) c", 2), "5|0");
+    EXPECT_EQ(countOf("a (b) c) rest", 1), "8|0");
+    // When the text ends first, the depth tells how many levels are still open.
+    EXPECT_EQ(countOf("a) b) c", 3), "5|1");
+    EXPECT_EQ(countOf("a (b", 1), "3|2");
+    EXPECT_EQ(countOf("(x) and (y)", 1), "11|1");
+    EXPECT_EQ(countOf("(((", 1), "3|4");
+}
+
+TEST(TextPieces, CarriesTheDepthFromOnePieceToTheNext)
+{
+    // The same depth is handed on, the way a group spread over several pieces is counted.
+    std::size_t depth = 1;
+    EXPECT_EQ(scenariomatch::countParentheses("a (b", depth), 3U);
+    EXPECT_EQ(depth, 2U);
+    // A piece without parentheses leaves the depth alone.
+    scenariomatch::countParentheses(" and more", depth);
+    EXPECT_EQ(depth, 2U);
+    EXPECT_EQ(scenariomatch::countParentheses(" c) d) e", depth), 6U);
+    EXPECT_EQ(depth, 0U);
+}
+
+TEST(TextPieces, TakesOneGroupAfterAnother)
+{
+    // Each call goes on where the last one stopped; without a parenthesis the rest stays whole.
+    std::string_view rest = "a) (b c) d) e";
+    EXPECT_EQ(scenariomatch::takeGroup(rest), "a");
+    EXPECT_EQ(rest, " (b c) d) e");
+    EXPECT_EQ(scenariomatch::takeGroup(rest), " (b c) d");
+    EXPECT_EQ(rest, " e");
+    EXPECT_EQ(scenariomatch::takeGroup(rest), "");
+    EXPECT_EQ(rest, " e");
+}
+
+TEST(TextPieces, GivesPartsOfTheGivenText)
+{
+    // The results point into the text itself, so their offsets can be compared.
+    const std::string_view words = "  ab cd";
+    EXPECT_EQ(scenariomatch::withoutLeadingBlanks(words).data() - words.data(), 2);
+    EXPECT_EQ(scenariomatch::firstWord(words).data() - words.data(), 2);
+
+    const std::string_view text = "a (b) c) rest";
+    std::string_view rest = text;
+    const std::string_view group = scenariomatch::takeGroup(rest);
+    EXPECT_EQ(group.data() - text.data(), 0);
+    EXPECT_EQ(rest.data() - text.data(), 8);
+}
+
+TEST(TextPieces, StopsAtTheEndOfAViewInsideALongerText)
+{
+    // What follows the view in memory must not reach the result.
+    const std::string_view words = std::string_view("  ab cd").substr(0, 3);
+    EXPECT_EQ(scenariomatch::withoutLeadingBlanks(words), "a");
+    EXPECT_EQ(scenariomatch::firstWord(words), "a");
+
+    std::string_view rest = std::string_view("a (b) c) rest").substr(0, 5);
+    EXPECT_EQ(scenariomatch::takeGroup(rest), "a (b");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(countOf(std::string_view("a) b)").substr(0, 4), 2), "2|1");
 }
 
 TEST(TextPieces, GivesTheWholeTextWhenTheSeparatorIsMissing)
